The figures grid puts the share of lines a condition keeps beside the share of past winning lines that met it, but gives no hint of how far apart chance alone can push the two. With few judged draws or a narrow condition, a gap looks like a finding when it is only luck. A user pointing at the past hits or their share should learn how many hits chance would give, the usual range, and whether the actual count lies in it. Where the recent-draws condition is involved, say why no such figure is given. Cell texts stay as they are.

Each row of the figures grid sets two percentages against each other. Column 4 is `shareText(s.kept, kLineCount)`, the share of all lines that the condition keeps, and column 7 is `shareText(s.hits, s.judged)`, the share of past winning lines that met it. The reader is clearly meant to compare them, yet the row gives no measure of how large an ordinary difference is.

That measure depends on the number of judged draws and on how narrow the condition is, and neither percentage conveys it. Take an axis of four numbers, which keeps 27 of the 169,911 lines, and suppose 1 of 100 judged draws met it. The row shows 0.02% beside 1.00%, which looks like a fiftyfold advantage although it rests on one draw.

The information needed is already in `Share`. If every line is equally likely in a draw, the chance p that a draw meets a fixed condition is `s.kept` divided by `kLineCount`. The number of hits in `s.judged` draws then follows a binomial distribution. No new input from `LineSpace` is needed, so the work stays in the code that writes the rows.

I put the result in a tooltip rather than in a new column. The grid has a fixed seven columns with header bands over them, and an extra column would move positions that other code and tests probably address by number. The grid already uses a tooltip in column 6 to explain the judged count, so this follows an existing habit. Columns 5 and 7 are free, and they are the two cells a reader would question, so both get the same text.

For the range, the obvious shortcut is the mean plus or minus two standard deviations. That is poor exactly where help is most needed, because narrow conditions expect less than one hit and the shortcut gives a negative lower end. I add up the exact binomial probabilities instead. The range starts at the first count whose cumulative probability exceeds 0.025 and ends at the first count where it reaches 0.975, so it holds at least 95% of the outcomes.

The sum has one numerical trap. With many draws and a broad condition, the probability of no hit at all underflows to zero as a plain double, and every later term derived from it by multiplication would be zero too. I therefore carry the logarithm of each term and take `std::exp` only when adding it. This needs `<cmath>`. The loop stops at the upper end of the range, so it takes no more steps than there are judged draws, plus one.

A second example shows the ordinary case. Say a condition keeps 16,991 lines, almost exactly 10%, and 4 of 10 judged draws met it. The present row shows 10.00% and 40.00% and nothing more. The cumulative probabilities are about 0.349 for no hit, 0.736 up to one, 0.930 up to two and 0.987 up to three. The tooltip therefore gives a mean of 1.0 and a range of 0 to 3, and says that the actual 4 lies outside. With 3 hits it would say that the count lies inside.

For the axis example the mean is about 0.016, which one decimal would print as 0.0. I write "0.1回未満" when the mean is below 0.05, in the same spirit as the existing floor for tiny percentages. The probability of no hit is about 0.984, so both ends of the range are 0, and the text says "0回" rather than "0〜0回". One hit is outside that range.

A count outside the range must not be presented as proof of anything. With eight conditions and a total row, one of them falling outside by luck is not remarkable. The text for that case therefore adds that chance itself leaves the range at most about one time in twenty, which follows from the two tails of at most 0.025 each.

The Recent condition needs separate treatment. It judges each past draw against the numbers of the draws before it, while `s.kept` counts lines against the latest stored draws. The set of recent numbers can differ in size from draw to draw, so the chance of a hit is not one fixed p, and a figure computed from `s.kept` would be wrong. The same holds for the total row whenever Recent is on. In both places the tooltip says why no figure is given, which is better than a silent gap beside rows that have one.

The row writer cannot tell this from a `Share`, so `write` takes a further flag. The loop passes whether `which` is `Condition::Recent`, and the total row passes `c.on(Condition::Recent)`. A condition such as Odd keeps its tooltip even while Recent is on, because its own share is still fixed.

Some rows get no new tooltip. An off share returns early with its dashes, so the grid without any condition is unchanged. With no judged draws there is nothing to compare. For a fixed condition that keeps no line or every line, p is 0 or 1 and the count cannot vary; leaving these out also keeps the logarithms finite. The Recent explanation comes after the check for judged draws but before the check on kept lines, because its past hits do not depend on today's kept count.

Callers need no change. `figuresGrid` keeps its signature, and the benchmark that calls it with heavy conditions still compiles as it is; it merely does up to nine short sums more. The texts in all seven columns, the grey of off rows and the tooltip on the judged count in column 6 keep their present code. The introductory comment should mention the tooltips, since it describes what each row holds.

A test can build `Figures` by hand, which avoids depending on a history. It should pin the 10-draw example with 3 and with 4 hits, the four-number axis with its "0.1回未満" and single "0回", and equal tooltips in columns 5 and 7. It should also check that the Recent row and the total row with Recent on carry the explanation. Finally it should check that these two columns have empty tooltips for an off row, for zero judged draws, and for a fixed condition that keeps either no line or all 169,911.

@@ -2,7 +2,8 @@
  * Builds the 組合せ作成 window's grids and sentences from the figures LineSpace computes. figuresGrid
  * lays out two heading rows, then one row per Condition in enum order, then a final row for all
  * conditions together. Each row sets the lines a condition keeps against kLineCount beside the
- * stored winning lines it kept against the draws judged. linesGrid draws one row per line from a
+ * stored winning lines it kept against the draws judged, and tooltips on the latter say how many
+ * hits chance alone would give. linesGrid draws one row per line from a
  * table of column descriptions, and leaves out the prize-factor column unless there is one factor
  * per line. sharesSentence and wheelSummary turn the same figures, or a wheel outcome, into the
  * text shown under the grids.
@@ -10,6 +11,7 @@
 #include "analyses/combos/combo_grids.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "analyses/tickets/ticket_check.h"
@@ -25,6 +27,65 @@
 // them together.
 constexpr int kAllRow = kHeadingRows + kConditionCount + 1;
 constexpr Rgb kOffGrey = RGB(128, 128, 128);
+// The most probability chanceRange leaves out on each side, so that its range holds at least 95% of
+// what chance gives.
+constexpr double kChanceTail = 0.025;
+
+// The hits chance usually gives, both ends included.
+struct HitRange {
+  int low = 0, high = 0;
+};
+
+// The range of hits in `draws` draws that each hit with probability p, 0 < p < 1. The binomial
+// probabilities are summed exactly, because a narrow condition expects less than one hit and a
+// normal approximation would be far off there.
+HitRange chanceRange(double p, int draws) {
+  HitRange range{0, draws};
+  const double logOdds = std::log(p) - std::log1p(-p);
+  // Kept as a logarithm: with many draws the probability of no hit is too small for a double.
+  double logTerm = draws * std::log1p(-p);
+  double below = 0.0;  // the probability of fewer than k hits
+  for (int k = 0; k <= draws; ++k) {
+    const double upTo = below + std::exp(logTerm);
+    if (below <= kChanceTail && upTo > kChanceTail) range.low = k;
+    if (upTo >= 1.0 - kChanceTail) {
+      range.high = k;
+      break;
+    }
+    below = upTo;
+    // from the probability of k hits to that of k + 1
+    logTerm += std::log(static_cast<double>(draws - k) / (k + 1)) + logOdds;
+  }
+  return range;
+}
+
+// The tooltip of a share's hits: what chance alone would give, and whether the hits lie within it.
+// For example, 16,991 lines kept and 10 draws judged give a mean of 1.0 and the range 0〜3.
+// `byRecent` says that the Recent condition takes part in the share. Empty when there is nothing to
+// compare.
+std::string chanceHitsText(const Share& s, bool byRecent) {
+  if (s.judged <= 0) return {};
+  // Each past draw is judged against other numbers than the lines are, so s.kept does not give the
+  // chance of a hit.
+  if (byRecent)
+    return "直近の回の条件は各回をその前の回の数字で判定し、合う確率が回ごとに変わることがあるため、"
+           "偶然だけで合う回数は示しません";
+  // No line or every line kept: the hits cannot vary.
+  if (s.kept <= 0 || s.kept >= kLineCount) return {};
+  const double p = static_cast<double>(s.kept) / kLineCount;
+  const double mean = p * s.judged;
+  const HitRange range = chanceRange(p, s.judged);
+  // A mean under 0.05 would print as 0.0.
+  std::string t = "偶然だけで合うのは平均" + (mean < 0.05 ? std::string("0.1回未満") : fixedText(mean, 1) + "回") +
+                  "、95%以上の確率で" + groupedFigure(range.low);
+  if (range.high > range.low) t += "〜" + groupedFigure(range.high);
+  t += "回です。実際の" + groupedFigure(s.hits) + "回は";
+  if (s.hits >= range.low && s.hits <= range.high)
+    t += "この範囲に入っています";
+  else
+    t += "この範囲の外ですが、偶然でも多くて20回に1回ほどは外れます";
+  return t;
+}
 
 }  // namespace
 
@@ -104,7 +165,8 @@
 
   // An off share shows dashes in columns 3–7 and greys the whole row, label and value included, so
   // conditions that are not set stand apart.
-  auto write = [&](int row, const Share& s) {
+  // byRecent: the Recent condition takes part in the share, alone or among all of them.
+  auto write = [&](int row, const Share& s, bool byRecent) {
     if (!s.on) {
       for (int col = 3; col <= kFiguresCols; ++col) g.setText(col, row, "－");
       g.setFg({1, row, kFiguresCols, row}, kOffGrey);
@@ -117,6 +179,13 @@
     g.setText(5, row, groupedFigure(s.hits));
     g.setText(6, row, groupedFigure(s.judged));
     g.setText(7, row, shareText(s.hits, s.judged));
+    // The hits and their share say the same thing, so both explain it; column 6 is left to the
+    // tooltip of the judged draws.
+    const std::string chance = chanceHitsText(s, byRecent);
+    if (!chance.empty()) {
+      g.setToolTip(5, row, chance);
+      g.setToolTip(7, row, chance);
+    }
   };
   // Row 3 + k belongs to Condition k, and f.each[k] must be indexed the same way; both rely on the
   // enum running 0..7 without gaps.
@@ -125,13 +194,13 @@
     const int row = kHeadingRows + 1 + k;
     g.setText(1, row, conditionLabel(which, c));
     g.setText(2, row, conditionValueText(which, c));
-    write(row, f.each[static_cast<size_t>(k)]);
+    write(row, f.each[static_cast<size_t>(k)], which == Condition::Recent);
   }
   g.setText(1, kAllRow, "すべての条件");
   // The value cell is blank when any condition is on, since the row then stands for the ones
   // listed above it.
   g.setText(2, kAllRow, c.any() ? "" : "なし");
-  write(kAllRow, f.all);
+  write(kAllRow, f.all, c.on(Condition::Recent));
   g.setBg({1, kAllRow, kFiguresCols, kAllRow}, kLightYellow);
   // The tooltip sits on column 6 (判定した回) of the Recent row, because that is the count the skipped
   // early draws lower.
